The interface geometry tests never check centre- or right-aligned text, so a label that ignores its alignment, or shifts its lines as one block, would go unnoticed. Please cover a label of two lines with different widths, and pin down where each line starts when centred and right-aligned compared with left-aligned. Setting up such a label should be as short as setting up an image.

The neighbouring test that draws a text over an image gives its label the word "OK" and nothing more. A Text starts out left-aligned, so that test says nothing about the centre and right settings. If the interface build dropped the alignment on its way to Font::layout, the two letters would still come out as two textured quads after the image, and the test would still pass. Font::layout promises that every line is aligned inside the box, and that promise deserves a check through the whole build.

A single line is not enough. With one line, aligning the line and aligning the whole block give the same picture. I therefore use "Wide" above "I", whose widths differ clearly. Take illustrative widths of 120 and 15 pixels in a rect 600 wide: the free room is 480 for the first line and 585 for the second. Centred, the lines should move 240 and 292.5 pixels from their left-aligned places; right-aligned, they should move 480 and 585. A block that moved as one would shift the "I" by only 240 when centred. A build that ignored the alignment would shift neither line.

I measure movement from the left-aligned build instead of absolute positions. A glyph's quad does not have to begin exactly where the pen does, so an expected absolute column would need the side bearing of each letter. The same letter carries the same bearing under every alignment, so it cancels out of the difference. The line widths come from Font::measure at size 60, which keeps the expected values independent of the font file. On kFullHd one canvas unit is one pixel, so the rect width and the measured widths can be subtracted directly. A tolerance of one pixel leaves room for glyph positions being rounded to whole pixels, should the layout do that.

Two conditions have to hold for the measurement to mean anything. The list must contain five quads, 30 vertices, because the first 24 are read as "Wide" and the last six as "I"; this relies on the glyphs being written in text order, which is probably how the layout walks its lines. The room of the two lines must also differ by well over the tolerance, so I require more than 20 pixels. When centred, that still leaves over 10 pixels between aligning each line and moving the block.

For the setup I want World to place a text the way it already places an image: parent, corner and size first, then what is particular to the component, returning the component so that the test can change it. A text has no use without words and a font size, so neither gets a default. The alignment stays out of the helper, because the test switches it on one label between builds. The existing tests can keep their own setup, since the helper changes nothing for them.

@@ -125,6 +125,15 @@
     auto& image = element(parent, min, size).addComponent<Image>();
     image.setColor(color);
     return image;
+  }
+
+  // The text keeps its own defaults for everything but the words and their size, so it starts out
+  // left-aligned.
+  Text& text(Object& parent, Vec2 min, Vec2 size, std::string_view words, float fontSize) {
+    auto& text = element(parent, min, size).addComponent<Text>();
+    text.setText(words);
+    text.setFontSize(fontSize);
+    return text;
   }
 
   // Starts from a new list on each call, so the result holds one frame and nothing from an earlier
@@ -889,6 +898,30 @@
   }
 }
 
+TEST_F(UiGeometryText, EachLineIsAlignedInTheRectOnItsOwn) {
+  World world;
+  Text& text = world.text(world.canvas(), {300, 300}, {600, 200}, "Wide\nI", 60);
+  // Where the first line (x) and the second line (y) start, in screen pixels from the left.
+  const auto lineStarts = [&](std::int32_t alignment) {
+    text.setAlignment(alignment);
+    const UiDrawList list = world.build(kFullHd, &**font);
+    EXPECT_EQ(list.vertices.size(), 30u);  // four letters, then one
+    return Vec2(cover(list.vertices, 0, 24).bounds.min.x, cover(list.vertices, 24, 6).bounds.min.x);
+  };
+  // The width each line leaves free in the rect. The two must differ clearly, or lines moved
+  // together as one block would pass too.
+  const Vec2 room(600 - (*font)->measure("Wide", 60).x, 600 - (*font)->measure("I", 60).x);
+  ASSERT_GT(room.y, room.x + 20);
+  // Measured from the left-aligned lines, so the gap between the pen and a letter's quad cancels.
+  const Vec2 left = lineStarts(Text::left);
+  const Vec2 centred = lineStarts(Text::centre);
+  EXPECT_NEAR(centred.x, left.x + room.x / 2, 1);
+  EXPECT_NEAR(centred.y, left.y + room.y / 2, 1);
+  const Vec2 right = lineStarts(Text::right);
+  EXPECT_NEAR(right.x, left.x + room.x, 1);
+  EXPECT_NEAR(right.y, left.y + room.y, 1);
+}
+
 TEST_F(UiGeometryText, TextDrawsOverTheImageOfItsObject) {
   World world;
   Image& image = world.image(world.canvas(), {0, 0}, {400, 100}, {0.5f, 0.5f, 0.5f, 1});
